An exported .xlsx file is awkward to read when it is first opened. Every column has the spreadsheet program's default width, so a full date-time does not fit and shows as hash marks, while e-mail addresses, option labels and question texts are cut off by the neighbouring cell. The header row also scrolls out of sight as soon as one moves down. Both sheets should open with their header row held in place and with columns sized to what they hold, up to a sensible maximum width. The cell contents must stay as they are.

Begin adds the two worksheets, prepares the formats and writes the header row and the "Variables" rows, but it says nothing about how either sheet is laid out. No column width is set there, so a spreadsheet program falls back to its default, which is a little over eight characters. The number format given to stamp_ is yyyy-mm-dd hh:mm:ss, and that takes 19 characters. Spreadsheet programs do not clip a date that is too wide for its column; they fill the cell with hash marks. A person therefore has to widen the date column by hand before any date can be read.

Texts fail more quietly: a long one is clipped as soon as the cell to its right is filled. On "Variables" the question column sits next to the type column, so most questions are probably clipped. The header row is an ordinary row, so it scrolls away, and a column of bare codes is then hard to tell from the next one. I treat the widths and the held header as one need, namely that the sheets are readable when they are opened.

The width could come from the cells themselves, by tracking the longest value of each column while records pass through. That would add work to every cell, only to decide something the dictionary mostly knows beforehand. ExportVariable carries the name, the value labels, the field width and, for character fields, text_bytes as the most bytes a value can have. So I take the widths from the dictionary in Begin. The cost is that a text column gets room for the longest value it could hold, not for the longest one actually present.

LongestText starts from the length of the name and raises it according to the kind. Codes and boxes look at their value labels only when options_.labels is set, since otherwise the cells hold small numbers. Numbers use the width of the stored field, so a long integer has room for its digits. Date-times use the length of the stamp format, which I turn into the constant kStampFormat so that the format and the width cannot drift apart. Character fields use text_bytes. A memo's text_bytes is 0 until it is measured, so a memo simply asks for the maximum width.

SetWidth adds a margin of 2 and clamps the sum between 9 and 60. Take a date-time variable named DATERCVD. Today its header is written and its column keeps the default width, so a stamp shows as hash marks. With the new lines the longer of 8 and 19 is 19, and the column becomes 21 wide. Take also a choice variable QVX3 whose longest label is "Very satisfied", which has 14 characters. With labels requested its column becomes 16 wide; without them, 4 plus 2 gives 6, and the clamp raises that to 9.

On "Variables" the four texts of a row go into a small array, so that the same strings are written and measured, and ValueLabelsText is still called once per variable. The widths start from the lengths of the heads, so a survey without variables still gets columns that fit their titles. The texts, their order and their columns are unchanged. Lengths are counted in bytes, so accented or non-Latin text gets a wider column than it strictly needs, which the maximum keeps within reason.

Errors keep their present path. worksheet_set_column returns an lxw_error, and I pass it through Check like the cell writes. On "Responses" the header cell is written before the width of its column is set, so a column the sheet cannot hold is still reported by the same call as today. worksheet_freeze_panes returns nothing, so there is nothing to check after it.

A test should export a small survey, read back the column settings of both sheets and expect 21 for a date-time column and 60 for a memo column. It should compare a choice column with and without labels, and confirm that both sheets freeze exactly one row and no column. It should also compare the cell values with those expected today, because the layout must not touch them.

@@ -6,9 +6,12 @@
 // breaks lines with, since a carriage return would stand in the cell as
 // the escape _x000D_). Sheet "Variables" lists each variable's
 // name, question, type and value labels. A cell holds at most 32767
-// characters and a sheet 1048576 rows.
+// characters and a sheet 1048576 rows. Both sheets keep their header row in
+// view and open with columns sized to what the dictionary says they hold,
+// since the records are not known before they are written.
 #include <xlsxwriter.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "core/export/export_file.h"
@@ -20,6 +23,11 @@
 constexpr uint32_t kMaxRows = 1048576;
 // Days from 1899-12-30, day 0 of the spreadsheet programs, to 1970-01-01.
 constexpr double kSheetEpochDays = 25569;
+constexpr char kStampFormat[] = "yyyy-mm-dd hh:mm:ss";
+// Column widths, in characters; the margin leaves room for bold heads.
+constexpr double kMinWidth = 9;
+constexpr double kMaxWidth = 60;
+constexpr double kWidthMargin = 2;
 const TextLimit kCellLimit = {.characters = 32767};
 
 class XlsxWriter : public ExportWriter {
@@ -56,22 +64,32 @@
     responses_ = workbook_add_worksheet(book_, "Responses");
     lxw_worksheet* variables = workbook_add_worksheet(book_, "Variables");
     stamp_ = workbook_add_format(book_);
-    format_set_num_format(stamp_, "yyyy-mm-dd hh:mm:ss");
+    format_set_num_format(stamp_, kStampFormat);
     lxw_format* bold = workbook_add_format(book_);
     format_set_bold(bold);
+    worksheet_freeze_panes(responses_, 1, 0);
+    worksheet_freeze_panes(variables, 1, 0);
     for (size_t i = 0; i < dictionary_.variables.size(); ++i) {
-      Text(responses_, 0, i, dictionary_.variables[i].name, bold);
+      const ExportVariable& v = dictionary_.variables[i];
+      Text(responses_, 0, i, v.name, bold);
+      SetWidth(responses_, i, LongestText(v));
     }
     const char* const kHeads[] = {"Name", "Question", "Type", "Value labels"};
-    for (size_t c = 0; c < 4; ++c) Text(variables, 0, c, kHeads[c], bold);
+    size_t longest[4] = {};
+    for (size_t c = 0; c < 4; ++c) {
+      Text(variables, 0, c, kHeads[c], bold);
+      longest[c] = std::string_view(kHeads[c]).size();
+    }
     for (size_t i = 0; i < dictionary_.variables.size(); ++i) {
       const ExportVariable& v = dictionary_.variables[i];
       const auto row = static_cast<lxw_row_t>(i + 1);
-      Text(variables, row, 0, v.name);
-      Text(variables, row, 1, v.label);
-      Text(variables, row, 2, v.type_name);
-      Text(variables, row, 3, ValueLabelsText(v));
-    }
+      const std::string texts[] = {v.name, v.label, v.type_name, ValueLabelsText(v)};
+      for (size_t c = 0; c < 4; ++c) {
+        Text(variables, row, c, texts[c]);
+        longest[c] = std::max(longest[c], texts[c].size());
+      }
+    }
+    for (size_t c = 0; c < 4; ++c) SetWidth(variables, c, longest[c]);
   }
 
   void Row(const std::vector<ExportCell>& cells) override {
@@ -118,6 +136,35 @@
  private:
   static lxw_col_t Column(size_t i) { return static_cast<lxw_col_t>(i); }
 
+  // The most bytes a cell of the variable's column shows, its name included;
+  // for a memo, whose length is not known, as many as the widest column.
+  size_t LongestText(const ExportVariable& v) const {
+    size_t longest = v.name.size();
+    switch (v.kind) {
+      case VariableKind::kCode:
+      case VariableKind::kTick:
+        if (!options_.labels) break;
+        for (const ValueLabel& l : v.value_labels) longest = std::max(longest, l.label.size());
+        break;
+      case VariableKind::kNumber:
+        longest = std::max(longest, static_cast<size_t>(v.width));
+        break;
+      case VariableKind::kText:
+        longest = std::max(longest, v.memo ? static_cast<size_t>(kMaxWidth) : v.text_bytes);
+        break;
+      case VariableKind::kDateTime:
+        longest = std::max(longest, sizeof(kStampFormat) - 1);
+        break;
+    }
+    return longest;
+  }
+
+  void SetWidth(lxw_worksheet* sheet, size_t column, size_t characters) const {
+    const double width =
+        std::clamp(static_cast<double>(characters) + kWidthMargin, kMinWidth, kMaxWidth);
+    Check(worksheet_set_column(sheet, Column(column), Column(column), width, nullptr));
+  }
+
   void Check(lxw_error error) const {
     if (error != LXW_NO_ERROR) {
       throw std::runtime_error("Unable to write to " + path_ + ": " + lxw_strerror(error));
